The draw-order tests compare only the names read back from the finished list. They never check the draw keys behind that order, although choosing the collider under a point relies on the same keys. An object could rank differently from where it is drawn and these tests would still pass.

Please extend them so that ranking objects by key is compared with the built list after nesting, reparenting and skipping. Also cover objects without a graphic or with two, the keys that list items carry, and key comparison over a whole ascending series.

The scene tests in this file all work the same way. They call `build()`, which fills the list from the scene and returns `drawn(list)`, and they compare those names with the expected order. That shows where each picture ends up, but it says nothing about the `DrawKey` that put it there. Nothing in the fixture calls `draw_key` at all.

That matters because the key has a second use. `draw_key` has one overload for a graphic and one for an object, and the same order decides which collider under a point is the top-most. If the two overloads disagree, the player sees one object on top and hits another. A list of names built from graphics cannot reveal that.

The nested depth case shows the gap with values. `DeepParent` has z 20 and `DeepChild` has local z -1, so the child's world z is 19, and the built list puts it ahead of `Far` at 5. Suppose the object overload used the local z by mistake. `DeepChild` would then rank at -1, after `Far`, while the present check would still pass because it reads only the list. With the new checks, the z of the object's key must be 19, and the ranking by object must equal the drawn names, so the mistake shows up twice.

The main tool I want is a second ranking that does not go through the draw list. I add `ranked()` to the fixture. It gathers the sprite renderers of active objects, leaves out the disabled ones, sorts them by `draw_key` of their objects and returns the object names. Because `sprite_object` names the picture after the object, the result can be compared directly with `drawn(list)`, and a failure prints both sequences.

There is a trap in gathering them. `components_of` returns the renderers in pre-order, which is already the right answer for objects that tie on sorting order and depth. If the key lost its pre-order field, sorting such a short vector would probably leave the ties as they were, and the check would pass by luck. So `ranked()` reverses the vector before it sorts. For the final hierarchy scene, a key without a pre-order place would then probably give `P1`, `P`, `P2a`, `P2`, `Q` instead of `Q`, `P2`, `P2a`, `P`, `P1`.

I considered putting this comparison inside `build()`, so that every call would make it. That would be wrong for the test with two graphics on object `O`. There the pictures are called `first` and `second`, the object has a single key, and `Later` ends up between the two pictures. No ranking of whole objects can reproduce that. So `ranked()` stays a separate call, and its comment says that it matches the list only while each object has one graphic.

I call it where it tells the most: after the nested depth change, after `p2` moves under `q`, and in the last step of the skipping test, where `A` is active again but its graphic is disabled. In that last step the list holds `A1` and `D`, and `ranked()` must return the same two names. Its filter on `enabled()` leaves out `A`, while `A1` keeps its place before `D`.

Comparing keys for equality needs a small helper, because `DrawKey` is compared with `<` in these tests and offers no `==`. `same_key` treats two keys as the same when neither sorts before the other. That is the sense of equality the sort uses, so the helper does not need to change if the key later gains a field that its comparison covers.

An object without a graphic never appears in the list, so comparing names cannot cover it, yet it can probably carry a collider. Its documented sorting order is 0. The new test puts `Plain` between two sprites at order 0, where only the hierarchy separates the three. It then moves `Below` to order 1 and `Above` to order -1, which reverses the two ends around `Plain`. Finally it sets the z of `Plain` to -3, which must show in its key but must not lift it over order 1.

Another new test looks at the keys that the items carry. It builds `Low` at order -2 and `Back` at z 3 under a group at z 4, with `Top` outside the group. The names come back as `Low`, `Back`, `Top`, and each item's key must match the key of its graphic. Two values are also written out: order -2 for the first item and z 7 for the second, since 4 plus 3 is 7. Without the written values, a fault shared by `emit` and `draw_key` would cancel itself out.

The test with two graphics on one object gets checks on the keys themselves. At first both graphics have the same key, which shows that only the order of attaching separates them. Once `second` goes to order -1, its key sorts before the key of `first`, while the object's key still equals that of `first`. When `first` goes to 2, the object's sorting order must be 2 as well. This pins the rule that an object ranks by its first graphic and not by its lowest one.

In the `DrawList` test the items get hand-written keys, but after `sort()` only the names are read. I also check that the first item still has the key `{0, 0, 7}` and the last one `{1, 0, 0}`. A sort that reordered the pictures but left the keys behind would pass today and would fail then.

The `DrawKey` test compares three pairs in one direction, plus one key with itself. A comparison that also answered true for the reversed pairs would pass it. I add a series of six ascending keys and compare every key with every other one, so that `<` must hold exactly when the first index is lower. The series crosses all three fields: `{0, -2, 0}` comes after `{0, 1, 4}` because it is nearer, despite its lower pre-order place, and `{1, 100, 0}` comes last despite its great distance.

All present expectations stay as they are, and the new ones rest on the documented meaning of the keys and on values already used in these scenes. I include `draw_order.h` directly because the tests now call `draw_key` themselves, and `<algorithm>`, `<string>` and `<vector>` for what the fixture uses. The opening comment gains a line on the keys. The fixture's remark that the last two tests use no scene remains true, because both new tests are scene tests placed before them.

@@ -1,9 +1,15 @@
 // Draw order of the built list: sorting order, then depth, then hierarchy order; what is skipped.
+// Also the keys behind that order: an object ranks by draw_key where the list draws it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/render/draw_list.h"
 #include "engine/render/draw_list_builder.h"
+#include "engine/render/draw_order.h"
 #include "render_test_support.h"
 
 namespace engine {
@@ -12,6 +18,9 @@
 using ::testing::ElementsAre;
 using test::drawn;
 using test::sprite_object;
+
+// Two keys are the same when neither sorts before the other.
+bool same_key(const DrawKey& a, const DrawKey& b) { return !(a < b) && !(b < a); }
 
 // Small scenes are built and the names read back from the finished list are compared with the
 // expected drawing order. A test creates objects in s, changes them and calls build(), which
@@ -27,6 +36,20 @@
     build_draw_list(s, list);
     return drawn(list);
   }
+  // The names of the active objects with an enabled graphic, ranked by the key of the object alone.
+  // Equals the names of the built list as long as each object has one graphic.
+  std::vector<std::string> ranked() const {
+    std::vector<SpriteRenderer*> shown = s.components_of<SpriteRenderer>();
+    std::erase_if(shown, [](const SpriteRenderer* r) { return !r->enabled(); });
+    // They are found in pre-order; reversed, a key without its pre-order place cannot pass by luck.
+    std::reverse(shown.begin(), shown.end());
+    std::sort(shown.begin(), shown.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
+      return draw_key(a->object()) < draw_key(b->object());
+    });
+    std::vector<std::string> names;
+    for (const SpriteRenderer* r : shown) names.push_back(r->object().name());
+    return names;
+  }
 };
 
 TEST_F(DrawOrder, SortingOrderBeatsDepthWhichBeatsHierarchy) {
@@ -46,9 +69,12 @@
   // Depth is the world z: a child inherits its parent's.
   auto& deep_parent = s.create_object("DeepParent");
   deep_parent.set_local_z(20);
-  sprite_object(s, "DeepChild", &deep_parent).object().set_local_z(-1);
+  auto& deep_child = sprite_object(s, "DeepChild", &deep_parent).object();
+  deep_child.set_local_z(-1);
   // DeepChild's world z is 20 - 1 = 19, so it precedes Far at 5 although its own z is negative.
   EXPECT_THAT(build(), ElementsAre("Behind", "DeepChild", "Far", "A", "E", "Near", "Front"));
+  EXPECT_FLOAT_EQ(draw_key(deep_child).z, 19);
+  EXPECT_EQ(ranked(), drawn(list));
 }
 
 TEST_F(DrawOrder, HierarchyPreOrderPutsChildrenAndLaterSiblingsOnTop) {
@@ -68,6 +94,26 @@
   // The whole subtree moves: P2 and P2a now follow Q directly and so come before P.
   p2.set_parent(&q);
   EXPECT_THAT(build(), ElementsAre("Q", "P2", "P2a", "P", "P1"));
+  EXPECT_EQ(ranked(), drawn(list));
+}
+
+TEST_F(DrawOrder, ObjectWithoutGraphicRanksAtSortingOrderZero) {
+  auto& below = sprite_object(s, "Below");
+  auto& plain = s.create_object("Plain");
+  auto& above = sprite_object(s, "Above");
+  // Plain is not drawn, yet it has a place: here only the hierarchy separates the three.
+  EXPECT_THAT(build(), ElementsAre("Below", "Above"));
+  EXPECT_LT(draw_key(below.object()), draw_key(plain));
+  EXPECT_LT(draw_key(plain), draw_key(above.object()));
+
+  below.set_sorting_order(1);
+  above.set_sorting_order(-1);
+  EXPECT_LT(draw_key(above.object()), draw_key(plain));
+  EXPECT_LT(draw_key(plain), draw_key(below.object()));
+  // Its depth counts too, but does not lift it over a higher sorting order.
+  plain.set_local_z(-3);
+  EXPECT_FLOAT_EQ(draw_key(plain).z, -3);
+  EXPECT_LT(draw_key(plain), draw_key(below.object()));
 }
 
 TEST_F(DrawOrder, SkipsInactiveObjectsDisabledGraphicsAndDestroyedObjects) {
@@ -86,6 +132,24 @@
   a.set_active(true);
   a.get_component<SpriteRenderer>()->set_enabled(false);
   EXPECT_THAT(build(), ElementsAre("A1", "D"));
+  EXPECT_EQ(ranked(), drawn(list));
+}
+
+TEST_F(DrawOrder, ItemsCarryTheKeysOfTheirGraphics) {
+  auto& group = s.create_object("Group");
+  group.set_local_z(4);
+  auto& low = sprite_object(s, "Low", &group);
+  low.set_sorting_order(-2);
+  auto& back = sprite_object(s, "Back", &group);
+  back.object().set_local_z(3);
+  auto& top = sprite_object(s, "Top");
+  ASSERT_THAT(build(), ElementsAre("Low", "Back", "Top"));
+  EXPECT_TRUE(same_key(list.items()[0].key, draw_key(low)));
+  EXPECT_TRUE(same_key(list.items()[1].key, draw_key(back)));
+  EXPECT_TRUE(same_key(list.items()[2].key, draw_key(top)));
+  // Written out as well, so that a fault shared by both sides does not cancel out.
+  EXPECT_EQ(list.items()[0].key.sorting_order, -2);
+  EXPECT_FLOAT_EQ(list.items()[1].key.z, 7);  // the group's 4 and its own 3
 }
 
 TEST_F(DrawOrder, EachGraphicOfAnObjectSortsByItsOwnOrderAndTiesKeepAttachOrder) {
@@ -96,11 +160,16 @@
   second.set_sprite(test::picture("second"));
   sprite_object(s, "Later");
   EXPECT_THAT(build(), ElementsAre("first", "second", "Later"));
+  EXPECT_TRUE(same_key(draw_key(first), draw_key(second)));  // only attach order separates them
   second.set_sorting_order(-1);
   EXPECT_THAT(build(), ElementsAre("second", "first", "Later"));
+  EXPECT_LT(draw_key(second), draw_key(first));
+  // The object itself ranks by its first graphic, whatever the others do.
+  EXPECT_TRUE(same_key(draw_key(o), draw_key(first)));
   first.set_sorting_order(2);
   // Later, at order 0, now lies between two graphics of one object, at -1 and 2.
   EXPECT_THAT(build(), ElementsAre("second", "Later", "first"));
+  EXPECT_EQ(draw_key(o).sorting_order, 2);
 }
 
 TEST(DrawList, AddAppliesStateAndSortIsStable) {
@@ -125,6 +194,9 @@
   // Order 0 puts b and d ahead of order 1; within each pair the keys are equal, so the order of
   // adding decides.
   EXPECT_THAT(drawn(list), ElementsAre("b", "d", "a", "c"));
+  // The keys move with their items.
+  EXPECT_TRUE(same_key(list.items()[0].key, DrawKey{0, 0, 7}));
+  EXPECT_TRUE(same_key(list.items()[3].key, DrawKey{1, 0, 0}));
   list.clear();
   EXPECT_TRUE(list.items().empty());
 }
@@ -135,6 +207,12 @@
   EXPECT_LT((DrawKey{0, 1, 3}), (DrawKey{0, 1, 4}));
   // A key is not less than itself, as standard sorting requires of a comparison.
   EXPECT_FALSE((DrawKey{0, 1, 4}) < (DrawKey{0, 1, 4}));
+  // Every pair of an ascending series compares by its places in the series, in both directions.
+  const std::vector<DrawKey> ascending = {{-1, -100, 50}, {0, 5, 50}, {0, 1, 3},
+                                          {0, 1, 4},      {0, -2, 0}, {1, 100, 0}};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << "keys " << i << " and " << j;
 }
 
 }  // namespace
